The fault rows for the whole-pattern read in the RPD window look at one grid cell only, that of register 41 in the middle of the reply. If the window misplaces, drops or wrongly keeps values at either end of the pattern, the rows still pass. We want the same reply faults also checked at registers 1 and 81, including that a spoiled middle word leaves these two values as they were. The existing "RPD all" rows should keep their name and what they expect, so that a failure shows which part of the pattern went wrong.

The "RPD all" form presses cmdAllRead and takes in a reply of 186 bytes, of which 162 are data. What it watches is much smaller than that: shown is gridValue(Register), mark is markGridValue(Register), and Register is 41. The marker goes into one cell and the result is read back from the same cell. The other 80 words of the pattern arrive in the same reply, but this form says nothing about them.

Register 41 is a good choice for one particular fault. Its word starts 2 * (41 - 1) = 80 bytes into the data, and the two middle bytes of 162 are bytes 80 and 81 counted from 0. When those arrive as LF and STX, they are exactly this word, and wordAsSent(162, 80) gives the text to expect. The same choice is weak for anything that goes wrong at the edges. A loop that stops one row early, or a short reply whose first words still reach the grid, can leave the cell of register 41 looking right.

Take a window that fills rows 1 to 80 and forgets the last one. Under the present lines a good read shows the right value at register 41, and the missing row goes unnoticed. With a form that watches register 81, the marker "-" put there before the exchange is still there afterwards, where the value of register 81 should be, so the rows that expect a value should fail. The mirror case is a damaged reply that must not be used: if its first words are written into the grid before the damage is noticed, register 1 loses its marker while register 41 may well keep it.

The LF and STX fault gives the second example. Suppose register 81 reads "12" from a good reply. Its word occupies data bytes 160 and 161, far from bytes 80 and 81, so the expected text with the spoiled middle is still "12". Register 1 occupies bytes 0 and 1 and is just as unaffected. For these two forms asSent therefore returns the good text as it is. At present neither value is compared with anything, whereas register 41 goes on expecting the word made of LF and STX.

I prefer returning the good text over calling wordAsSent with offsets 0 and 160. The header describes that function as giving a word's raw value, and the present comment singles out register 41 as a plain number, so other registers are probably shown in some other format. Handing back the text that the grid itself showed for a good reply avoids any assumption about how registers 1 and 81 are formatted. It also states the requirement directly, namely that these words do not change.

Another way would be to let the one form show three cells joined into a single text. That saves rows, but shown is meant to be comparable with the single Marker, and a joined text of three markers is not that marker. The Bench code probably compares the two directly, so I would have to make the joined text collapse again. Separate forms avoid this, and since a row is named after its form and its fault, a failure in "RPD all, last register" says at once which end is wrong.

Three whole-pattern forms differ only in their name, the watched register and asSent, so I build them in a readAll lambda next to boxes. The command, the reply letters, the length of 186, pattern 5, the button and otherRegister then stand in one place. otherRegister stays Register for all three, because the request is the same whichever cell is watched, and a reply that answers no request of this form is the same one too. The "RPD all" entry keeps its name, its place in the list and its values, since PatternBytes is 162.

The two additional forms go to the end of the list, after the write form. The write form writes its case number n as the value, and n probably depends on the position of the row, so placing them earlier could change what gets written. Reading after the writes does no harm, because the writes go to pattern 7 and these reads look at pattern 5. The cost is one more row per fault for each of the two forms, which lengthens the run, and I accept that for both ends of the reply.

The arithmetic that ties Register to the middle of the data has so far lived in a comment and in the arguments of wordAsSent. With PatternBytes as a constant, a static_assert can hold it: 2 * (41 - 1) is 80, and 162 / 2 - 1 is 80 as well. If somebody later picks another register for the middle, the file stops compiling instead of expecting LF and STX in the wrong word. I also include functional directly, since readAll names std::function in its parameter list.

@@ -1,6 +1,8 @@
 #include "FaultMatrix.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace FaultMatrix;
 
@@ -9,6 +11,13 @@
 // Register 41 of a pattern, an end segment (a plain number), is where the middle of the
 // 81 words of a whole pattern falls. Reads look at pattern 5, writes go to pattern 7.
 constexpr int Register = 41;
+// The two ends of a whole pattern; their words lie clear of the middle of the reply's data.
+constexpr int FirstRegister = 1;
+constexpr int LastRegister = 81;
+// The data of a whole pattern, two bytes a word.
+constexpr int PatternBytes = 2 * LastRegister;
+static_assert(2 * (Register - 1) == PatternBytes / 2 - 1,
+              "Register must be the word in the middle of a whole pattern");
 
 QList<CommandForm> forms()
 {
@@ -17,6 +26,27 @@
             setBox(w, QStringLiteral("Text3"), pattern);
             setBox(w, QStringLiteral("Text2"), QString::number(Register));
         };
+    };
+    // The whole-pattern read, watched at the grid cell of one register. The request is the
+    // same whichever register is watched, and so is the reply that does not answer it.
+    const auto readAll = [boxes](const QString &name, int watched,
+                                 const std::function<QString(const QString &)> &asSent) {
+        return CommandForm{
+            .name = name,
+            .command = QStringLiteral("RPD"),
+            .reply = "RPD",
+            .replyLength = 186,
+            .fill = boxes(QStringLiteral("5")),
+            .button = QStringLiteral("cmdAllRead"),
+            .shown = gridValue(watched),
+            .mark = markGridValue(watched),
+            .asSent = asSent,
+            .otherRegister = Register,
+        };
+    };
+    // LF and STX in the middle of the data leave the words at its ends as they were.
+    const auto unchanged = [](const QString &good) {
+        return good;
     };
     return {
         {.name = QStringLiteral("RPD one"),
@@ -29,16 +59,8 @@
          .mark = markLabel(QStringLiteral("Label6")),
          .asSent = wordAsSent(2, 0),
          .otherRegister = Register - 1},
-        {.name = QStringLiteral("RPD all"),
-         .command = QStringLiteral("RPD"),
-         .reply = "RPD",
-         .replyLength = 186,
-         .fill = boxes(QStringLiteral("5")),
-         .button = QStringLiteral("cmdAllRead"),
-         .shown = gridValue(Register),
-         .mark = markGridValue(Register),
-         .asSent = wordAsSent(162, 2 * (Register - 1)),
-         .otherRegister = Register},
+        readAll(QStringLiteral("RPD all"), Register,
+                wordAsSent(PatternBytes, 2 * (Register - 1))),
         {.name = QStringLiteral("WPD read"),
          .command = QStringLiteral("WPD"),
          .reply = "RPD",
@@ -65,6 +87,9 @@
              [](int n) {
                  return QString::number(n);
              }},
+        // Last in the list, so that the forms above keep their places.
+        readAll(QStringLiteral("RPD all, first register"), FirstRegister, unchanged),
+        readAll(QStringLiteral("RPD all, last register"), LastRegister, unchanged),
     };
 }
 } // namespace
